When a genotype has no value, the bar chart leaves its bar out and the grid leaves its square unlabelled, but neither caption mentions it. A reader cannot tell a missing result from a very small one or from a drawing fault. Both captions should end with a short sentence naming the genotypes without a value. It should stay short when many bars are missing, and a grid row or column with no values at all should be named once instead of cell by cell. Captions of figures with every value present must stay exactly as they are.

Both genotype figures tolerate results without a value. In the bar loop, `v` is a `std::optional<double>` that is pushed to `bars.values` even when it is empty, so that values and labels keep matching indices. The chart is built as soon as `found` reaches 2. In the grid, cells start as NaN, and `draw_heat_grid` shows a NaN cell as an unlabelled square. These are sensible choices for the drawing, but the captions are composed as if every bar and every cell were there.

The result is a figure that leaves a question open. A reader sees `aa` on the axis with nothing above it and cannot tell whether the value is tiny, the drawing failed or there is no result for that genotype. The bar caption says what each bar is, which is not true of a slot with no bar. The information needed to answer the question is already in the loop, where `v.has_value()` is counted, but only the total is kept.

I therefore want the caption to name the gaps. The alternative is to mark them in the drawing itself, but `draw_bars` and `draw_heat_grid` are shared drawing functions declared elsewhere, and changing how they show a gap would affect figures that have nothing to do with genotypes. The caption belongs to this code, and it is also the only place with room for a sentence.

The wording needs care. `rerun_series_value` returns nothing both when the budget refuses a run and when the run is not solved. The sentence must therefore not claim that a genotype has no answer, because the time limit may simply have been reached. "No value for aa." is true in both cases. I could call `rerun_admitted` before each run to separate the two, but that would read the clock more often and complicate both loops for a distinction that matters little to the reader.

For the bars I collect the label `t` whenever `v` is empty, next to the line that counts `found`. Suppose the last input is `AaBb` and only the run for `aa` has no value. Today the caption ends with the highlighted genotype and its value, and nothing refers to the empty slot. With the change the same caption is followed by " No value for aa." If `bb` is missing too, the sentence is " No value for aa or bb."

The list needs a limit. With `kMaxGenes` at 8 there can be 24 bars, and since two values are enough for a chart, up to 22 of them can be empty. I name at most five and count the rest: seven gaps give five names followed by "or 2 more". Five is not arbitrary, because it is also the largest number of empty cells a grid can have when four of its nine cells must be finite, which is what `kMinGridCells` stands for. A grid therefore never needs the count.

The grid deserves slightly different treatment, because a single genotype that the model rejects empties a whole row or column. Listing three cells that share one label would be long and would hide the pattern. I count the NaN cells per row and per column, and name a line with three of them once by its label. With inputs called `p1` and `p2`, and no value wherever `p1` is `aa`, the caption gains " No value for any cell of p1 aa." A lone gap is named by both labels, as in "p1 Aa with p2 bb". Single cells come before whole lines in the list, because "any cell of p1 aa or p1 Aa with p2 bb" could be misread as applying `p2 bb` to both parts.

The gaps can be read from `cells` after the loop, since an empty result leaves its cell at NaN. The loop needs no extra bookkeeping, but the comment that says such a run needs no further handling has to be narrowed to the loop. An infinite value is not NaN, so it would not be reported as missing, which is right because a value does exist there.

The user's own genotype goes through the same path. If `plotted.own` is empty, the text after the equals sign stays empty as it is now, and the added sentence names the user's genotypes among the gaps. I leave that earlier part of the caption alone. When nothing is missing, the sentence is an empty string, so a complete figure keeps its caption character for character. Titles, bodies and the number of runs do not depend on the new text at all.

A test should pin the unchanged caption of a complete figure first. It should then cover one missing bar, two missing bars joined by "or", and more than five missing bars with the remainder counted. For the grid it should cover a single empty cell, a full empty row, and a full row together with a full column, where the shared cell must not be listed separately. The sentence starts with a space and ends with a full stop, so text that the planner probably appends after the caption still reads correctly.

@@ -28,6 +28,9 @@
 // already computed, which leaves eight runs.
 constexpr std::uint64_t kGridRuns = 8;
 constexpr std::size_t kMinGridCells = 4;
+// How many gaps a caption names before it only counts the rest. A grid has at most five empty
+// cells, so it names them all; the bars of eight genes can have 22 gaps.
+constexpr std::size_t kMaxNamedGaps = 5;
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,6 +46,48 @@
     std::string phrase; // without it
 };
 
+// The sentence that ends a caption when bars or cells have no value: " No value for aa or bb.";
+// empty without gaps. It gives no reason, since a run the budget refused and a run that was not
+// solved look the same here.
+std::string gap_sentence(const std::vector<std::string>& gaps) {
+    if (gaps.empty()) return {};
+    const std::size_t named = std::min(gaps.size(), kMaxNamedGaps);
+    std::string out = " No value for ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == gaps.size() ? " or " : ", ";
+        out += gaps[i];
+    }
+    if (gaps.size() > named) out += fmt::format(" or {} more", gaps.size() - named);
+    out += '.';
+    return out;
+}
+
+// Names the NaN cells of the three by three grid: a row or column without any value once by its
+// label, every other cell by both labels. The single cells come first, so that "with" cannot be
+// read as belonging to a whole row.
+std::vector<std::string> grid_gaps(const std::vector<std::vector<double>>& cells,
+                                   const std::vector<std::string>& row_labels,
+                                   const std::vector<std::string>& column_labels) {
+    std::array<std::size_t, 3> in_row{}, in_column{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (!std::isnan(cells[i][j])) continue;
+            ++in_row[i];
+            ++in_column[j];
+        }
+    }
+    std::vector<std::string> gaps;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            if (std::isnan(cells[i][j]) && in_row[i] < 3 && in_column[j] < 3)
+                gaps.push_back(fmt::format("{} with {}", row_labels[i], column_labels[j]));
+    for (std::size_t i = 0; i < 3; ++i)
+        if (in_row[i] == 3) gaps.push_back(fmt::format("any cell of {}", row_labels[i]));
+    for (std::size_t j = 0; j < 3; ++j)
+        if (in_column[j] == 3) gaps.push_back(fmt::format("any cell of {}", column_labels[j]));
+    return gaps;
+}
+
 std::optional<FigureParts> genotype_bars(RerunBudget& budget, const PlanContext& context, const GenotypeInput& g,
                                          const Plotted& plotted) {
     // Each gene has three genotypes and one is the user's, so two runs per gene are needed: AaBb
@@ -52,6 +97,7 @@
     std::vector<std::string> labels;
     BarSeries bars;
     std::vector<std::size_t> highlights;
+    std::vector<std::string> gaps; // the labels of the bars without a value
     std::size_t found = 0;
     for (std::size_t gene = 0; gene < g.alleles.size(); ++gene) {
         for (const std::string& t : genotypes_of_gene(g.alleles[gene])) {
@@ -71,6 +117,7 @@
             // indices.
             bars.values.push_back(v);
             found += v.has_value();
+            if (!v) gaps.push_back(t);
         }
     }
     if (found < 2) return std::nullopt;
@@ -83,6 +130,7 @@
                                 "and input as you entered them. Highlighted: your {1} = {2}, which gives {3} = {4}.",
                                 lower_first_word(plotted.phrase), g.name, g.text, series_name(plotted.ref),
                                 plotted.own ? format_sig(4, *plotted.own) : std::string());
+    parts.caption += gap_sentence(gaps);
     return parts;
 }
 
@@ -92,7 +140,7 @@
     const std::array<std::string, 3> rows = genotypes_of_gene(a.alleles.front());
     const std::array<std::string, 3> columns = genotypes_of_gene(b.alleles.front());
     // Cells start as NaN, which draw_heat_grid draws as an unlabelled square, so a run without a
-    // value needs no further handling.
+    // value needs no further handling in the loop; grid_gaps finds its cell for the caption.
     std::vector<std::vector<double>> cells(3, std::vector<double>(3, std::numeric_limits<double>::quiet_NaN()));
     std::size_t finite = 0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -130,6 +178,7 @@
                     "every other gene and input as you entered them (your {1} = {3}, {2} = {4}; {5} = {6}).",
                     lower_first_word(plotted.phrase), a.name, b.name, a.text, b.text, series_name(plotted.ref),
                     plotted.own ? format_sig(4, *plotted.own) : std::string());
+    parts.caption += gap_sentence(grid_gaps(cells, row_labels, column_labels));
     return parts;
 }
 
